`wave_seeds` writes one small image for each layout and format the parser knows, so the fuzzer has to find common kinds of damage by itself. There are no starting images for a missing chunk, a cut format record, a sub-chunk size or loop count that claims too much, or a wrong GUID tail.

Please let `wave_seeds --broken <corpus folder>` write such malformed images, plus one with an understated RIFF size, next to the usual ones. Without the option the files must stay as they are. The usage text should show the option, and `--broken` without a folder should count as wrong usage.

The program takes exactly one argument, the corpus folder, and writes each pair that `seeds()` returns as a `.wav` file there. The comment at the top states the aim: one small image for each layout and format the parser knows. That gives the fuzzer good starting points for the accepting paths. For a truncated format record or a false loop count it has to stumble on the right bytes, and a size field is four bytes wide, so a useful value there is not quickly found by chance.

The means to do better already exist. `RiffBuilder` is meant for well-formed and deliberately broken images alike: `chunkClaiming` stores a size that differs from the payload, and `waveSamplePayload` and `samplerPayload` accept a forged loop count. So I only need a second set of pairs in the same form as `seeds()`, and main can treat both sets alike. I call it `brokenSeeds()` and reuse `withFormat` where the fault lies in the format record or behind the data chunk.

I considered putting the malformed images straight into `seeds()`. That would change what a plain run writes, and whoever builds the ordinary corpus would suddenly feed different inputs to the fuzzer. An option keeps that choice with the caller. A separate folder for the malformed images is another possibility, but the fuzzer probably reads one corpus folder, so I write them beside the others and start each name with `broken_`. The prefix keeps the two groups apart and makes the second one easy to delete.

Each malformed image should have one fault in an otherwise sound layout. If an image had a false data size and also a short format record, the parser could stop at the first and never reach the second. This is why the image with a bad "dpds" size carries a complete format record and data chunk first, and why the loop count cases start from `minimalPcm()`. Most of the claims are too large, because an overstated size or count tests whether the parser compares it with the bytes that are there. The understated ones are a "wsmp" header size of 4 and a RIFF size of 4.

Take `broken_data_size` as an example. Its data chunk declares 4096 bytes and is followed by 8. `broken_smpl_count` declares 1000 loops and has a single loop record. In `broken_extra_size` the format record has a `cbSize` of 32 but is 18 bytes long, so it ends right after that field. All of these stay tiny on disk, because only the declared number is large. I have to watch this with `waveSamplePayload`, which really grows its header to the size it is given. A huge header size there would allocate that much memory, so I use a too small one instead.

The command line needs some care. Today `wave_seeds --broken corpus` has an `argc` of 3, prints the usage text and returns 2. With the option it writes both sets into `corpus`. Today `wave_seeds --broken` has an `argc` of 2 and therefore creates a folder called `--broken`. Once the option exists, that is almost certainly a forgotten folder, so I want the usage text and exit code 2 there. Anyone who really wants a folder of that name can pass `./--broken`.

I therefore test `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. The check for `argc > 1` comes before the comparison, so a run without arguments does not build a `std::string_view` from a null pointer. The folder is the last argument in both accepted forms. The option has to come first: `wave_seeds corpus --broken` still gets the usage text, as it does now. One fixed order is enough for a tool with a single option, and a general argument parser would be out of proportion.

In main I collect the pairs from `seeds()` into a vector and append the malformed ones if they are wanted. The writing loop then runs over that vector, so binary mode and truncation apply to the new files without a second loop. The ordinary seeds keep their order and come first. A later run without the option does not remove `broken_` files from an earlier one, because the program only writes files. The comments on the usage and on the two sets have to follow, and `<string_view>` has to be included.

A check should pin down that a plain run writes the same names and bytes as before, and that a run with `--broken` writes those files plus twelve whose names start with `broken_`. It should also confirm exit code 2 for `--broken` alone and for the option placed after the folder. I make no claim about which malformed images the parser rejects and which it tolerates. A fuzz seed only has to be read safely, so the names describe the fault and not an expected result.

@@ -1,8 +1,10 @@
 // Writes the WAVE fuzzer's seed corpus: one small image for each layout and format the parser knows.
+// With --broken it adds malformed images: missing chunks, cut records, false sizes and loop counts.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // Builds small WAVE images in memory and writes each to its own .wav file in the folder given on
 // the command line. The helper here puts a format chunk before a data chunk, seeds() pairs every
-// finished image with a file name, and main writes the pairs in turn. The exit code is 2 for wrong
-// usage, 1 when the folder or a file cannot be written, and 0 otherwise.
+// finished image with a file name, and main writes the pairs in turn. brokenSeeds() returns such pairs
+// for malformed images; main writes them after the others, and only with --broken. The exit code is 2
+// for wrong usage, 1 when the folder or a file cannot be written, and 0 otherwise.
 RiffBuilder withFormat(const char* form, Bytes format, std::size_t sampleCount = 16) {
     return RiffBuilder(form).chunk("fmt ", std::move(format)).chunk("data", riff::samples(sampleCount));
 }
@@ -53,14 +56,49 @@
     };
 }
 
+// Each image has a single fault in an otherwise sound layout, so that no other fault stops the parser
+// first. The names share a prefix to stay apart from those in seeds().
+std::vector<std::pair<std::string, Bytes>> brokenSeeds() {
+    return {
+        {"broken_no_format", RiffBuilder().chunk("data", riff::samples(8)).build()},
+        {"broken_no_data", RiffBuilder().chunk("fmt ", riff::pcmFormat()).build()},
+        {"broken_format_cut", withFormat("WAVE", riff::extendedFormat(1, 0, 12)).build()},
+        {"broken_format_size", RiffBuilder()
+                                   .chunkClaiming("fmt ", 0xFFFFFFF0, riff::pcmFormat())
+                                   .chunk("data", riff::samples(8))
+                                   .build()},
+        {"broken_extra_size", withFormat("WAVE", riff::extendedFormat(2, 32, 18)).build()},
+        {"broken_guid_tail", withFormat("WAVE", riff::extensibleFormat(1, false)).build()},
+        {"broken_data_size", RiffBuilder()
+                                 .chunk("fmt ", riff::pcmFormat())
+                                 .chunkClaiming("data", 4096, riff::samples(8))
+                                 .build()},
+        {"broken_table_size", withFormat("XWMA", riff::extendedFormat(0x0161, 0, 18))
+                                  .chunkClaiming("dpds", 64, riff::u32Table({512, 1024}))
+                                  .build()},
+        {"broken_wsmp_header", riff::minimalPcm()
+                                   .chunk("wsmp", riff::waveSamplePayload({{0, 0, 4}}, 4))
+                                   .build()},
+        {"broken_wsmp_count", riff::minimalPcm()
+                                  .chunk("wsmp", riff::waveSamplePayload({{0, 0, 4}}, 20, 1000))
+                                  .build()},
+        {"broken_smpl_count", riff::minimalPcm()
+                                  .chunk("smpl", riff::samplerPayload({{0, 1, 5}}, 1000))
+                                  .build()},
+        {"broken_riff_size", riff::minimalPcm().riffSize(4).build()},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wave_seeds <corpus folder>\n");
+    // --broken without a folder is wrong usage; a folder of that name can be given as ./--broken.
+    const bool withBroken = argc > 1 && std::string_view(argv[1]) == "--broken";
+    if (argc != (withBroken ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wave_seeds [--broken] <corpus folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     // The error code is tested, not the return value, because create_directories also returns
     // false when the folder already exists, which is fine here.
@@ -69,7 +107,11 @@
         std::fprintf(stderr, "wave_seeds: cannot create %s\n", folder.string().c_str());
         return 1;
     }
-    for (const auto& [name, image] : seeds()) {
+    auto corpus = seeds();
+    if (withBroken) {
+        for (auto& seed : brokenSeeds()) corpus.push_back(std::move(seed));
+    }
+    for (const auto& [name, image] : corpus) {
         const std::filesystem::path file = folder / (name + ".wav");
         // Binary mode keeps Windows from turning each 0x0A byte into two, which would shift the
         // chunks. Truncation replaces a seed left by an earlier run.
